When a destination volume fills up or goes away while a group of queued copies is being written, the queue still tries every remaining copy of the group, and each failed copy is then tried again on the pass's thread. The break question comes only after all that. The second thread also takes room for copies late in the pass's order, so earlier files fail for want of it. Once a volume is short of room, the queue should stop copying ahead, and the remaining room should go to files in the pass's order. Files left this way report their progress block by block.

The queue writes a group of small copies to their temporaries on two threads, then reports them in the pass's order. In `MakeFrom`, a copy whose `CopyToTemporary` throws is simply left with `made` false, and the thread takes the next one. That is right for a single unreadable source. It is wrong for a volume that is full or gone, because the next copy will probably fail for the same reason, and so will the one after it.

The cost shows twice. Each copy that fails ahead is attempted again through `CopyAndReport`, which is where a failure is classified and the user may be asked whether to break the run. A group can hold 256 files, so that question can wait behind many futile attempts. On a volume that has gone away, each attempt may also be slow.

The second problem is who gets the last of the room. The helper works from the back of the group while the pass's thread works from the front. On a nearly full volume, the helper's temporaries take space that the middle copies need. The middle ones then fail while later ones are kept, although the queue is meant to report its copies as if they were made one by one.

Take eight files of 100,000 bytes each with 420,000 bytes free, ignoring block rounding. Eight is enough for two threads. If both run at the same speed, the present code makes copies 1, 2, 7 and 8, and 20,000 bytes remain. Copies 3 to 6 fail, copy 3 is tried again during the report, and the break question comes up at file 3. One by one, files 1 to 4 would have been copied and the question would have come at file 5.

I want the answer to rest on the same figures the engine already uses for a full volume. `TargetFreeSpace` returns the free bytes, or -1 when the volume cannot be asked, and `kFreeSpaceThreshold` is 32768. `HasRoomFor` says yes only when the free space minus the bytes wanted is above that threshold, so a volume that is gone counts as having no room. Including the size of the copy matters: a failed 1 MiB copy probably removes its partial temporary, and the free space may then look healthy against the bare threshold.

The first use of this check is before the helper starts. If the volume of the first target cannot take all of `bytes_`, the pass's thread makes the copies alone, from the front. In the example, 420,000 minus 800,000 is negative, so no helper runs. Copies 1 to 4 are made and copy 5 fails. The check for it gives 20,000 minus 100,000, so copies 6 to 8 are left alone. The report then reaches file 5 after four copied files, as it would one by one.

That check is only an estimate, so it cannot be the whole answer. A group may span volumes, other programs write too, and small files occupy whole blocks. Consider 256 files of 100 bytes on a volume with 4,096-byte blocks and 600,000 bytes free. The group counts as 25,600 bytes, which leaves 574,400, so the helper starts. Yet only 146 such files fit, so both threads run into the full volume, each after about 73 copies.

So a failing thread also asks after its own copy. If there is no room, it takes `untaken.mutex` and sets `front` to `back`, which is the state both threads already treat as nothing left to take. The other thread finishes the copy it has in hand and stops as well. If there is room, as with an unreadable source on a roomy volume, the thread goes on as it does now, at the price of one free-space query per failed copy.

Once both threads are done, the room has to go back to the pass's order. `LeaveRoomInOrder` walks the group, adds up the sizes of the copies not made, and at the first point where they no longer fit it drops every temporary made after that one. In the small-file example, the helper's 73 or so copies are removed, and the pass's thread then fills the same space with files 74 to 146. I add the sizes up rather than testing each alone, because two unmade copies may each fit and yet not fit together. Some files are written twice this way, but only on a volume that is nearly full, where the right order is worth more than speed.

I considered counting consecutive failures instead, and giving up after a few. That needs no free-space query, but it cannot tell a folder of unreadable sources from a full disk, and it says nothing about which temporaries to give back. Recording a flag in `Untaken` would mean changing the class declaration, and moving `front` makes it unnecessary. Skipping the report of the copies that were left is not an option either, because the pass needs an outcome for each of them.

There are a few edges to respect. `MakeFrom` is noexcept and the helper calls the check, so `HasRoomFor` catches everything and answers yes when it does not know, which keeps today's behaviour. `DropMade` clears both `finished` and `made`, so a break later in the report cannot remove the same temporary twice, and the cleanup in `Flush` can use the same function. A dropped or untaken copy goes through `CopyAndReport`, so its progress arrives block by block instead of all at once, which is the one difference an observer sees in the events of a successful copy.

Tests should use a thread-safe file system with a small, counted capacity. With equal file sizes, the files reported as copied should form a prefix of the pass's order, whichever thread was faster. After a break, no temporary should remain. On a volume that fails every write and reports no free space, far fewer copies than the whole group should be attempted before the first question. A group with one unreadable source and ample room should still have all its other copies made ahead.

@@ -11,6 +11,46 @@
 #include "platform/path_style.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the volume of `target` can take `bytes` more without counting as full. False when it
+// cannot be asked (gone, not ready). Touches nothing but the file system, so that either thread
+// may ask.
+bool HasRoomFor(FileSystem& fs, const std::string& target, int64_t bytes) noexcept {
+  try {
+    return TargetFreeSpace(fs, target) - bytes > kFreeSpaceThreshold;
+  } catch (...) {
+    return true;  // not known: the copying goes on, and the pass's thread meets any fault
+  }
+}
+
+// Removes the temporaries of the copies made among [first, last), which then count as not made.
+template <class Iterator>
+void DropMade(FileSystem& fs, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (!first->made) continue;
+    (void)RemoveTemporary(fs, first->finished.temp);
+    first->finished = {};
+    first->made = false;
+  }
+}
+
+// Where the copies not made no longer fit on their volume, gives back the room taken by the
+// copies after them: what is left goes to the files in the pass's order, as if copied one by one.
+template <class Copies>
+void LeaveRoomInOrder(FileSystem& fs, Copies& copies) {
+  int64_t wanted = 0;
+  for (auto c = copies.begin(); c != copies.end(); ++c) {
+    if (c->made) continue;
+    wanted += c->size;
+    if (HasRoomFor(fs, c->target, wanted)) continue;
+    DropMade(fs, c + 1, copies.end());
+    return;
+  }
+}
+
+}  // namespace
 
 CopyQueue::CopyQueue(EngineContext& ctx, DurabilityBatch& batch, bool sync, FileAction action,
                      std::function<void(const std::string& source)> reported)
@@ -45,9 +85,7 @@
     for (Copy& c : copies) Report(c);
   } catch (...) {
     // A break or an abandon: the copies after it are never reported, so they leave nothing.
-    for (const Copy& c : copies) {
-      if (c.made) (void)RemoveTemporary(ctx_.fs, c.finished.temp);
-    }
+    DropMade(ctx_.fs, copies.begin(), copies.end());
     throw;
   }
 }
@@ -67,7 +105,10 @@
   Untaken untaken;
   untaken.back = copies_.size();
   std::future<void> helper_done;
-  if (two_threads_ && copies_.size() >= kFilesForTwoThreads) {
+  // A volume that cannot take the whole group is filled from the front, by this thread alone.
+  // Only an estimate: the group may span volumes, and small files take whole blocks.
+  if (two_threads_ && copies_.size() >= kFilesForTwoThreads &&
+      HasRoomFor(ctx_.fs, copies_.front().target, bytes_)) {
     // The task owns its promise, so that nothing of this frame is touched once it is told.
     auto helped = std::make_shared<std::promise<void>>();
     try {
@@ -82,6 +123,8 @@
   }
   MakeFrom(untaken, /*from_back=*/false);
   if (helper_done.valid()) helper_done.wait();
+  // Both threads are done with the copies: this one may drop some of them.
+  LeaveRoomInOrder(ctx_.fs, copies_);
 }
 
 void CopyQueue::MakeFrom(Untaken& untaken, bool from_back) noexcept {
@@ -97,7 +140,13 @@
       c.finished = CopyToTemporary(ctx_.fs, c.source, c.target, c.may_replace);
       c.made = true;
     } catch (...) {
-      // Made again on the pass's thread, which reports why it fails.
+      // Made again on the pass's thread, which reports why it fails. On a volume that is full or
+      // gone the others would fail as well: they are left to that thread untried, so that the
+      // break question does not wait for them.
+      if (!HasRoomFor(ctx_.fs, c.target, c.size)) {
+        const std::lock_guard lock(untaken.mutex);
+        untaken.front = untaken.back;
+      }
     }
   }
 }
@@ -111,6 +160,7 @@
     c.made = false;  // the batch owns the temporary from here
     batch_.Add(std::move(c.finished), ReportWhenPlaced(ctx_, c.source, sync_, action_));
   } else {
+    // Failed, left untried or dropped for want of room: made here, its progress block by block.
     CopyAndReport(ctx_, c.source, c.target, c.size, batch_, sync_, action_, c.may_replace);
   }
   reported_(c.source);
